The tests of the program's own dialog close it by keys and close commands, but they never use the mouse on its OK button, which is how many users dismiss it. Check that a click on the button closes the dialog, and that a press released beside the button leaves it open.

ClosesByEnterSpaceEscapeAltF4AndCloseCommand covers what its name and comment say: Enter and Space press the button, while Escape, Alt+F4, the close box and WM_CLOSE cancel the dialog. None of these sends a mouse message to the button. A dialog whose button reacted to keys but mishandled a mouse press or release would pass that test.

The shared BoxCloseWays table could take a mouse entry, but it lives in the support header and describes plain message boxes in general. I also want a case in which the dialog must stay open, and a list of ways to close does not fit that. App::PostMouseClick addresses the calculator's controls by ID, so it does not reach a button inside the dialog. BM_CLICK carries no coordinates, so it cannot express a release beside the button. I therefore post WM_LBUTTONDOWN and WM_LBUTTONUP to the IDOK button from a small helper, PostMouseToOk, and give the mouse its own test.

The points come from the button's client size. For a button 75 wide and 23 high, the press is at (37, 11). The release is at (80, 11) when it should miss the button and at (37, 11) when it should hit. A standard push button sends its command only when the release falls inside its client area, so the first pair must leave the dialog open and the second must close it. I expect the dialog's button to be a standard one.

Posted messages are handled later, so checking for an open dialog right after posting would prove nothing. TakePosted first waits until the thread has taken both messages. After the real click, the test pins down that the dialog is gone, that the typing's send has returned and that the focus is back in edReal. If the click fails to close the dialog, the test closes it with CloseBox, because the pending send can finish only after that.

@@ -46,6 +46,15 @@
     const Box t = ChildBox(box, text), b = ChildBox(box, ok);
     EXPECT_GE(b.top, t.top + t.height) << "button " << ToString(b) << ", text " << ToString(t);
     EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+// A left mouse press in the middle of the dialog's button, released there
+// or, with `beside`, to the right of the button.
+void PostMouseToOk(HWND box, bool beside) {
+    const HWND ok = GetDlgItem(box, IDOK);
+    const Box b = ClientBox(ok);
+    PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.width / 2, b.height / 2));
+    PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(beside ? b.width + 5 : b.width / 2, b.height / 2));
 }
 
 // One AccuracyFaults without task dialogs for each test.
@@ -119,6 +128,22 @@
     ExpectLookedUpOnce();
 }
 
+// A mouse click on its button closes it; a press released beside does not.
+TEST_F(OwnDialogTest, ClosesByAMouseClickOnlyWhenReleasedOnItsButton) {
+    auto pending = TypeRejected(form1_id::edReal);
+    ASSERT_TRUE(pending);
+    auto box = app_->WaitForBox(BoxKind::OwnDialog);
+    ASSERT_TRUE(box) << "no dialog of the program's own";
+    PostMouseToOk(box->hwnd, true);
+    EXPECT_TRUE(app_->TakePosted());
+    EXPECT_TRUE(IsWindow(box->hwnd)) << "closed by a release beside the button";
+    PostMouseToOk(box->hwnd, false);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); })) << "dialog still open";
+    if (IsWindow(box->hwnd)) app_->CloseBox(box->hwnd);
+    EXPECT_TRUE(pending->Wait());
+    EXPECT_TRUE(app_->WaitForFocusId(form1_id::edReal)) << "focus on ID " << app_->FocusId();
+}
+
 // Enter and Space press its button, and Escape, Alt+F4, the close box and
 // WM_CLOSE cancel it: each closes it, and the focus goes back to the field.
 TEST_F(OwnDialogTest, ClosesByEnterSpaceEscapeAltF4AndCloseCommand) {
